When the provider converts a ticket successfully but returns a device mode of an unexpected size, the test fails with "the provider refuses a ticket", which is untrue and hides the sizes. The failure should state the returned and expected sizes, and the returned memory should be freed.

DevModeOf folds two conditions into one Check: ConvertPrintTicketToDevMode has to return S_OK, and the reported size has to equal sizeof(converted). If either one fails, the exception carries the same text, "the provider refuses a ticket". For a wrong size that text is false, because the provider accepted the ticket and returned something. Whoever reads the failure then looks for a rejected ticket instead of a truncated or oversized device mode. The combined Check also throws before CoTaskMemFree is reached, so the memory behind output leaks in that case.

I want to keep Check for the HRESULT alone and give the size its own check with its own message. Passing a different text to Check would separate the two cases, but its message always begins with "the provider refuses" and its const char* parameter is awkward for text built from numbers. A small CheckSize next to it, which takes the actual and the expected size, keeps DevModeOf short. It also throws std::runtime_error, so callers that rely on this exception type still get it.

The order matters. The memcpy reads sizeof(converted) bytes from output, so it may only run when the sizes match. CoTaskMemFree then has to run for either size, and only after that may CheckSize throw. If the provider returns S_OK but leaves size at 0 and output null, nothing is copied, freeing null is harmless, and the message reports 0 bytes. A result other than S_OK still throws from Check with the present text, before output is touched.

Take a provider that returns S_OK with only the 220 public bytes, where the whole device mode has 4088. Today the exception says "the provider refuses a ticket" and the 220 bytes are never freed. With the separate check it says "the provider gives a device mode of 220 bytes, not 4088", and the block is freed first. With a size of 4088, the device mode is copied, freed and returned as it is now. A test with a stub provider should pin down the message for the 220-byte answer, and that a failing HRESULT still produces the refusal text.

@@ -24,6 +24,15 @@
 void Check(bool isDone, const char* what) {
     if (!isDone) {
         throw std::runtime_error(std::string("the provider refuses ") + what);
+    }
+}
+
+// Turns a device mode of the wrong size into an exception naming both sizes, for example "the
+// provider gives a device mode of 220 bytes, not 4088".
+void CheckSize(size_t size, size_t expected) {
+    if (size != expected) {
+        throw std::runtime_error("the provider gives a device mode of " + std::to_string(size) + " bytes, not " +
+                                 std::to_string(expected));
     }
 }
 
@@ -81,14 +90,16 @@
     velmora::VelmoraDevMode converted = devMode;
     ULONG size = 0;
     PDEVMODEW output = nullptr;
-    // Success also needs the reported size to equal the private device mode's; only then does
-    // copying that many bytes from output stay within what the provider returned.
     Check(provider->ConvertPrintTicketToDevMode(ticket, sizeof(converted), &converted.publicPart, &size, &output) ==
-                  S_OK &&
-              size == sizeof(converted),
+              S_OK,
           "a ticket");
-    memcpy(&converted, output, sizeof(converted));
+    // Only where the reported size equals the private device mode's does copying that many bytes
+    // from output stay within what the provider returned. Output is freed before a wrong size throws.
+    if (size == sizeof(converted)) {
+        memcpy(&converted, output, sizeof(converted));
+    }
     CoTaskMemFree(output);
+    CheckSize(size, sizeof(converted));
     return converted;
 }
 
